The checks for what ImageCodec::read refuses each wrap the call in their own lambda, so the input under test is buried in braces and capture lists, and several checks spill over two lines. The lambda also covers the preparation of the input, so an ImageFailure raised while building the bytes would look like a refusal by read. Make these checks short enough to show just the source and the expected failure kind, for files and bytes alike, and count only failures of the read itself. Keep every input and every expected kind.

Fourteen checks have the same shape: failureOf receives a lambda whose only statement is a call to ImageCodec::read, and the result is compared with an ImageFailure::Case. Six of them cover input that is not an image, seven cover the stored size, and one covers a HEIC cut to half its length. Only the source passed to read and the expected kind differ. The rest is ceremony, including a choice between `[]` and `[&]` that depends on whether the source uses a local variable.

The ceremony has a cost beyond width. Because the source expression sits inside the lambda, failureOf runs it together with read. In the check for pngClaiming(20000, 20000), the bytes are built inside the guarded call. The codec's operations throw only ImageFailure, and pngClaiming probably builds its bytes with the codec's own encode. If that step threw, failureOf would return its kind as though read had refused the file. A mismatch would then point at the wrong operation, and a matching kind would even pass.

I want a small helper, readFailure, that takes the source and returns the kind of failure that reading it ends in. It still goes through failureOf, so there is one place that catches ImageFailure and one place that deals with a read that throws nothing. The difference is that the source is now an ordinary argument: it is fully evaluated before failureOf starts, and the lambda contains nothing but the read. An exception from building the input then escapes the helper, and the test fails for that reason instead of comparing a misleading kind.

ImageCodec::read has two overloads, one for a std::filesystem::path and one for a QByteArray, and the checks use both. I could write two matching helpers, but their bodies would be identical, which only moves the duplication. A function template with one parameter passes the source on with its own type, so overload resolution picks the same read as today. A path made by fsPath still goes to the file overload, and pngClaiming's bytes still go to the in-memory one.

Another option is a helper that also takes the expected kind and performs the comparison itself. I prefer to return the kind and leave EXPECT_EQ in the test. A failed comparison is then reported at the line of the check that failed, whereas a comparison inside the helper would report the helper's line for all fourteen checks unless each call added a trace. failureOf itself has to stay as it is, because validate and encode throw the same error type and are probably checked through it as well.

The expected values do not move. pngClaiming(9000, 8000) claims 72,000,000 pixels, which is above the codec's limit of 64,000,000, so the check gets tooLarge under the present lines and under the new ones. pngClaiming(8000, 8000) claims exactly 64,000,000, which the inclusive limit admits, so read goes on to the pixel data and ends in unreadable, again both ways. That pair matters most, since it separates the size check from the decoding failure, and it is easier to see once the two lines hold little besides the dimensions and the kind.

Lifetimes need a moment's thought, because many sources are temporaries, such as the path returned by fsPath or the empty QByteArray(). The helper takes the source by const reference and calls read before it returns, so each temporary lives until the end of the full expression and the reference never dangles. The files written into dir are also safe: writeFile returns before the read begins, as it does now, and dir outlives the check. The GIF whose logical screen is rewritten to 9000 x 9000 is a named variable, and its bytes are replaced before the call.

No new test is needed, because the checks are themselves what is being simplified. What has to hold is that all fourteen keep their source and their expected kind, including the missing file, the folder passed through dir.path() and the PNG header cut short. The comments above the PNG and XPM cases belong to inputs that do not change and can stay. No header has to be added, since the helper uses only failureOf and the codec that these checks already call.

@@ -40,6 +40,13 @@
     }
     ADD_FAILURE() << "no ImageFailure thrown";
     return ImageFailure::Case::unreadable;
+}
+
+// How reading a file (a path) or bytes (a QByteArray) fails. The source is built before the
+// call, so only the read itself can supply the failure.
+template <typename Source> ImageFailure::Case readFailure(const Source &source)
+{
+    return failureOf([&] { ImageCodec::read(source); });
 }
 
 // Four quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -118,18 +125,15 @@
 TEST(ImageCodec, ReadRefusesWhatIsNotAnImage)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(fsPath(writeFile(dir, "notes.png", "just some text\n"))); }),
-              ImageFailure::Case::unreadable);
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(fsPath(dir.filePath(QStringLiteral("missing.png")))); }),
-              ImageFailure::Case::unreadable);
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(fsPath(dir.path())); }), ImageFailure::Case::unreadable);
-    EXPECT_EQ(failureOf([] { ImageCodec::read(QByteArray()); }), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(fsPath(writeFile(dir, "notes.png", "just some text\n"))), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(fsPath(dir.filePath(QStringLiteral("missing.png")))), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(fsPath(dir.path())), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(QByteArray()), ImageFailure::Case::unreadable);
     // A PNG whose header is cut short has no readable size.
-    EXPECT_EQ(failureOf([] { ImageCodec::read(pngSignature() + QByteArray("\0\0\0\x0dIHDR", 8)); }),
-              ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(pngSignature() + QByteArray("\0\0\0\x0dIHDR", 8)), ImageFailure::Case::unreadable);
     // A vector format is not taken even though Qt could read it.
     const QByteArray xpm = "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n";
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(xpm); }), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(xpm), ImageFailure::Case::unreadable);
 }
 
 // A real small file whose header claims another size: its pixel data cannot satisfy the claim,
@@ -151,14 +155,13 @@
 
 TEST(ImageCodec, ReadChecksTheStoredSizeBeforeDecoding)
 {
-    EXPECT_EQ(failureOf([] { ImageCodec::read(pngClaiming(20000, 20000)); }), ImageFailure::Case::tooLarge);
-    EXPECT_EQ(failureOf([] { ImageCodec::read(pngClaiming(9000, 8000)); }), ImageFailure::Case::tooLarge);
-    EXPECT_EQ(failureOf([] { ImageCodec::read(pngClaiming(8000, 8000)); }), ImageFailure::Case::unreadable);
-    EXPECT_EQ(failureOf([] { ImageCodec::read(jpegClaiming(20000, 100)); }), ImageFailure::Case::tooLarge);
-    EXPECT_EQ(failureOf([] { ImageCodec::read(jpegClaiming(100, 16385)); }), ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(pngClaiming(20000, 20000)), ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(pngClaiming(9000, 8000)), ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(pngClaiming(8000, 8000)), ImageFailure::Case::unreadable);
+    EXPECT_EQ(readFailure(jpegClaiming(20000, 100)), ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(jpegClaiming(100, 16385)), ImageFailure::Case::tooLarge);
     QTemporaryDir dir;
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(fsPath(writeFile(dir, "huge.png", pngClaiming(16385, 10)))); }),
-              ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(fsPath(writeFile(dir, "huge.png", pngClaiming(16385, 10)))), ImageFailure::Case::tooLarge);
 
     // A GIF reports its first frame's size but is drawn on its (here 9000 x 9000) logical screen.
     QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00"
@@ -166,7 +169,7 @@
                    35);
     EXPECT_EQ(ImageCodec::read(gif).size(), QSize(1, 1));
     gif.replace(6, 4, QByteArray("\x28\x23\x28\x23", 4));
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(gif); }), ImageFailure::Case::tooLarge);
+    EXPECT_EQ(readFailure(gif), ImageFailure::Case::tooLarge);
 }
 
 TEST(ImageCodec, ReadAcceptsLargeImagesWithinTheLimits)
@@ -484,5 +487,5 @@
     EXPECT_TRUE(near(turned.pixelColor(76, 20), Qt::red, 24));
     EXPECT_TRUE(near(turned.pixelColor(20, 20), Qt::blue, 24));
     // Cut short, it is refused, not half-decoded.
-    EXPECT_EQ(failureOf([&] { ImageCodec::read(heic.left(heic.size() / 2)); }), ImageFailure::Case::unreadable);
-}
+    EXPECT_EQ(readFailure(heic.left(heic.size() / 2)), ImageFailure::Case::unreadable);
+}
